Several NetLink tests prove less than their names and comments claim. The split-frame test looks only at message types, so damaged contents would pass. The full-queue test never looks at the messages that were accepted, and the carrying helper cannot move a queue longer than the receive buffer. The bad-length test would still pass if the decoder skipped the bad length, and the keep-alive deadline is never checked across the clock wrap. Please make these tests catch such faults, because they guard the connection between players. NetLink's behaviour stays as it is.

These tests all pass for a correct NetLink, but several would also pass for a broken one. I look at each claim in a test name or comment and ask which fault would make the test fail. Where a plausible fault slips through, the inputs or the expectations are wrong, and that is what I correct. NetLink is not at fault in anything I see here, so the work stays in the tests.

The clearest case is RefusedBytesStayRefused. It feeds 0xFF, 0x7F, 1, 2, 3 and says that the second BadLength shows the decoder neither skips the bad length nor reads on. Suppose the decoder did skip those two bytes. It would then take 1 and 2 as the next length, which is 513 or 258 depending on byte order. Both are above NetMaxBody, which is 240, so the answer would be BadLength again and the test would pass. The bytes behind the bad length have to be something that decodes.

So I put a whole KeepAlive frame there, built with EncodeMessage. With that input, a decoder that skips two bytes returns Decoded on the second call, and the existing expectation fails as it should. I also decode the KeepAlive on its own first, because otherwise a faulty frame could bring back the same weakness unnoticed. Writing the frame's bytes by hand would be shorter, but it would tie this test to the wire layout, which is not its subject.

The clock test has a similar problem. Its start is 0xFFFFF000, which lies 4096 ms before the wrap, and KeepAliveMs is 2000. The keep-alive checks therefore look at clock values up to 0xFFFFF7D0, and the wrap never comes into play. Only the silence checks, at about 8000 ms, get past it. With a start of 0xFFFFFC00 the wrap is 1024 ms away, so start + KeepAliveMs - 1 becomes 975 and start + KeepAliveMs becomes 976. Both deadlines then lie on the far side, and I assert that start + KeepAliveMs is below start, so a later change of the constants cannot quietly undo this.

Moving the start is not enough, though. An implementation that compares now with since + ms directly also wraps its deadline, so it still answers correctly at 975 and 976. It goes wrong earlier: at start + 1 the clock reads 0xFFFFFC01, which is far above 976, and the link would count as overdue after one millisecond. The present silence checks miss this too, since all of their clock values lie after the wrap. I therefore add a check at start + 1 for KeepAliveDue and one for LinkSilent. An implementation that subtracts in 32 bits sees 1 ms there and passes.

FramesSplitAnywhereArriveWhole fills in hello.name, but Carry returns only the types, so the name is never compared. A stream that mixed up bytes inside a string could still produce Hello, Bye, KeepAlive. I let Carry return the messages themselves and add a small Types helper for the order check. The test then compares the Hello's name and the Bye's reason and text with what was sent. The order check becomes an ASSERT_EQ, because indexing into the result makes no sense if messages are missing.

The name comparison needs one precaution. According to the message header, a Hello of another version decodes with only its version read. Whether MakeMessage fills in the version is something I would have to check, so the test sets hello.version to NetVersion itself. That makes the name part of what must be decoded, and it is what a real joining player would send anyway.

AFullQueueRefusesMore counts the accepted messages, checks that the queue stays within its bounds, and then throws everything away. A refusal that left half a frame behind or damaged earlier frames would not show. I want to carry the full queue to a peer and expect exactly as many Bye messages as were accepted, with in_used at 0 afterwards. I do this on a copy of the link, so that the existing check that a queue accepts messages again after DropSent remains as it is.

Carry cannot do that today. It chooses n from the chunk and out_used alone, and EXPECT_LE merely records when n exceeds ReceiveRoom, while the copy goes ahead regardless. If a Bye frame takes 40 bytes, for example, the first chunk of 242 holds six whole frames and 2 bytes of a seventh. The next n is 242 again, but only 240 bytes fit. A socket reader asks for no more than it has room for, so Carry should limit n in the same way; in this example it takes 240. Using a smaller chunk in the full-queue test would avoid the problem, but the helper would still be wrong for the next long queue.

Limiting n makes the old EXPECT_LE pointless, so I replace it with a stricter check that ReceiveRoom equals the free part of the receive buffer. One more case then needs care: if the decoder refuses the bytes, nothing leaves the buffer, the room falls to 0 and the loop would never end. Carry reports a failure and stops there. With correct code this cannot happen, since a full buffer of NetMaxFrame bytes always holds at least one whole frame.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// Hands the bytes waiting at `from` to `to`, `chunk` at a time, as a stream
-// that splits frames anywhere; returns the types of the messages taken.
-std::vector<int> Carry(NetLink& from, NetLink& to, size_t chunk, uint32_t now) {
-  std::vector<int> types;
+// Hands the bytes waiting at `from` to `to`, at most `chunk` at a time and no more than `to` has
+// room for, as a stream that splits frames anywhere; returns the messages taken.
+std::vector<NetMessage> Carry(NetLink& from, NetLink& to, size_t chunk, uint32_t now) {
+  std::vector<NetMessage> taken;
   while (from.out_used > 0) {
+    const size_t room = ReceiveRoom(to);
+    EXPECT_EQ(room, sizeof to.in - to.in_used);
+    if (room == 0) {
+      ADD_FAILURE() << "the receive buffer is full and gives no message";
+      break;
+    }
     size_t n = from.out_used < chunk ? from.out_used : chunk;
-    EXPECT_LE(n, ReceiveRoom(to));
+    if (n > room) n = room;
     std::memcpy(ReceiveSpace(to), from.out, n);
     Received(to, n, now);
     DropSent(from, n);
     NetMessage m;
     NetDecodeResult r;
-    while ((r = NextMessage(to, m)) == Decoded) types.push_back(m.type);
+    while ((r = NextMessage(to, m)) == Decoded) taken.push_back(m);
     // After every chunk the decoder must stop at NeedMore and never at an error, so a frame cut at
     // any byte counts as incomplete, not bad.
     EXPECT_EQ(r, NeedMore);
   }
+  return taken;
+}
+
+// The types of `messages`, in their order.
+std::vector<int> Types(const std::vector<NetMessage>& messages) {
+  std::vector<int> types;
+  for (const NetMessage& m : messages) types.push_back(m.type);
   return types;
 }
 
@@ -44,11 +57,17 @@
     ResetLink(a, 0);
     ResetLink(b, 0);
     NetMessage hello = MakeMessage(MsgHello);
+    hello.version = NetVersion;  // the name of a Hello is read only for this version
     std::strcpy(hello.name, "Bert");
     ASSERT_TRUE(QueueMessage(a, hello, 10));
     ASSERT_TRUE(QueueMessage(a, ByeMessage(ByeLeaving), 10));
     ASSERT_TRUE(QueueMessage(a, MakeMessage(MsgKeepAlive), 10));
-    EXPECT_EQ(Carry(a, b, chunk, 20), (std::vector<int>{MsgHello, MsgBye, MsgKeepAlive})) << chunk;
+    const std::vector<NetMessage> got = Carry(a, b, chunk, 20);
+    ASSERT_EQ(Types(got), (std::vector<int>{MsgHello, MsgBye, MsgKeepAlive})) << chunk;
+    // Whole means the fields too, not just the types.
+    EXPECT_STREQ(got[0].name, hello.name) << chunk;
+    EXPECT_EQ(got[1].reason, ByeLeaving) << chunk;
+    EXPECT_STREQ(got[1].text, ByeMessage(ByeLeaving).text) << chunk;
     // in_used 0 shows every byte received was taken by a message; heard_at is the time last passed
     // to Received.
     EXPECT_EQ(b.in_used, 0u);
@@ -64,6 +83,13 @@
   while (QueueMessage(link, bye, 0)) ++queued;
   EXPECT_GT(queued, 0);
   EXPECT_LE(link.out_used, sizeof link.out);
+  // The refusal leaves the accepted messages whole and no bytes of its own: a copy of the full
+  // queue gives the peer exactly the messages that were accepted.
+  NetLink full = link;
+  NetLink peer;
+  ResetLink(peer, 0);
+  EXPECT_EQ(Types(Carry(full, peer, NetMaxFrame, 0)), std::vector<int>(queued, MsgBye));
+  EXPECT_EQ(peer.in_used, 0u);
   DropSent(link, link.out_used);
   EXPECT_TRUE(QueueMessage(link, bye, 0));
 }
@@ -71,10 +97,18 @@
 TEST(NetLink, RefusedBytesStayRefused) {
   NetLink link;
   ResetLink(link, 0);
-  const uint8_t bad[] = {0xFF, 0x7F, 1, 2, 3};
+  // A length that is too big in either byte order, and behind it a frame that decodes on its own:
+  // a decoder that skipped the bad length would find the KeepAlive.
+  const uint8_t bad[NetLengthBytes] = {0xFF, 0x7F};
+  uint8_t good[NetMaxFrame];
+  const size_t good_size = EncodeMessage(MakeMessage(MsgKeepAlive), good);
+  NetMessage m;
+  size_t used = 0;
+  ASSERT_EQ(DecodeMessage(good, good_size, m, used), Decoded);
   std::memcpy(ReceiveSpace(link), bad, sizeof bad);
   Received(link, sizeof bad, 5);
-  NetMessage m;
+  std::memcpy(ReceiveSpace(link), good, good_size);
+  Received(link, good_size, 5);
   EXPECT_EQ(NextMessage(link, m), BadLength);
   // Asking again gives BadLength again, so the decoder neither skips past the bad length nor reads
   // what follows it.
@@ -83,8 +117,12 @@
 
 TEST(NetLink, SilenceAndKeepAlivesCountOnAClockThatWraps) {
   NetLink link;
-  const uint32_t start = 0xFFFFF000u;  // the clock wraps during the test
+  const uint32_t start = 0xFFFFFC00u;  // 1024 ms before the wrap, so both deadlines lie after it
+  ASSERT_LT(start + KeepAliveMs, start);
   ResetLink(link, start);
+  // Before the wrap the clock reads far more than the wrapped deadlines, yet neither has come.
+  EXPECT_FALSE(KeepAliveDue(link, start + 1));
+  EXPECT_FALSE(LinkSilent(link, start + 1));
   EXPECT_FALSE(KeepAliveDue(link, start + KeepAliveMs - 1));
   EXPECT_TRUE(KeepAliveDue(link, start + KeepAliveMs));
   EXPECT_FALSE(LinkSilent(link, start + PeerSilentMs - 1));
